ion_score_bench times one round of pairs after its warm-up and prints a single rate. That one figure gives no hint of how much it would vary on a second run, so a small gain or loss in the ion score is hard to tell from machine noise. Let the user pass an optional second argument, the number of measured rounds. With more than one, the rate should come from the median round, and the slowest and fastest rates should be printed too. The checksum and the allocation figure must stay comparable whatever the count, and one round stays the default with today's output.

Today main reads one argument, pairs, with 2000000 as the default. After the warm-up call round(20000) it reads the allocation counter and the clock, calls round(pairs) once, and derives seconds and allocations from that single interval. The rate it prints is pairs / seconds for that interval and nothing else. If another process takes the core for a moment, the figure drops and the output gives no sign of it.

A larger pairs value does not solve this. It averages the disturbance into a longer interval, but still yields one number without any spread. Starting the program several times does give a spread, but each start repeats the set-up and the warm-up, and someone has to collect the figures by hand. Repeating only the measured part inside the process is cheaper, and the warm-up already puts the work area into the state that every repeat needs. So I take the number of rounds as a second positional argument, read with std::atoll like the first. std::max raises anything below 1 to 1, and text that is not a number, which std::atoll turns into 0, ends up as 1 too.

For the headline rate I choose the median round over the mean or the fastest. One disturbed round pulls the mean along, while the fastest round is the most flattering one. Suppose three rounds of 2000000 pairs take 1.0, 1.6 and 1.1 s. The present code, if it happens to hit the second one, prints 1250000 pairs/s and stops there. With three rounds the main line shows 1.100 s and 1818182 pairs/s, and the extra line gives 1250000 as the slowest rate and 2000000 as the fastest, so the outlier is visible.

An even count has no single middle element, so I average the two elements around the middle of the sorted times. Rounds of 1.0 and 1.6 s give 1.300 s and 1538462 pairs/s. With one round both indexes are 0, and the average of a value with itself is that value, so the first printed line keeps its meaning and its format. The spread line appears only when rounds is above 1, which leaves the default output with the same three lines as today.

The checksum needs care. It is printed at the end, and round probably adds to it as it goes, including during the warm-up. If several rounds simply ran on, a checksum of 500 after the warm-up and a contribution of 50 per round would print 650 for three rounds and 550 for one, and the two runs could no longer be compared. I therefore keep the value reached after the warm-up and put it back before each measured round. The printed value is then the warm-up plus one round for any count, and it equals today's value for the default, provided that a repeated round scores its pairs identically.

The allocation figure has a similar trap. Its expected value is 0, and it is printed with six decimals. Dividing a total by all pairs of all rounds would dilute a single round that allocates until it might round to zero. I count each round separately and keep the largest count, so the existing division by pairs stays correct and the figure is as sensitive with ten rounds as with one. The vector of times is sized before the first counter reading, so storing the times adds nothing to the count.

Two further things follow. std::sort and std::max need the algorithm header, and the comment about the warm-up speaks of the measured round, which has to cover several. The usage text at the top also has to explain the second argument. A second argument is ignored today, so a script that passes one by accident would now get more rounds.

To check this, I would run with no arguments and confirm three lines in the known format. Then I would run the same pairs value with 1, 2 and 3 rounds and confirm that the checksum is identical, that the allocation figure stays at 0, and that the median rate lies between the slowest and the fastest. A second argument of 0 should behave exactly like 1.

@@ -3,7 +3,13 @@
 // the pairs scored per second and the heap allocations per pair after a
 // warm-up round (expected 0).
 //
-//   ion_score_bench [pairs]
+//   ion_score_bench [pairs] [rounds]
+//
+// rounds (default 1) repeats the measured round over the same pairs. With
+// more than one, the rate is the median round's, the slowest and fastest
+// rates are printed as well, and the allocations are those of the round
+// that made the most.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,8 @@
 
 int main(int argc, char** argv) {
   const long long pairs = argc > 1 ? std::atoll(argv[1]) : 2000000;
+  // Anything below 1, and text that is no number, means one round.
+  const long long rounds = argc > 2 ? std::max(1LL, std::atoll(argv[2])) : 1;
   test::SyntheticSearch search(test::rulesOn({1, 2, 5, 8, 11, 12, 13, 16, 21, 25}));
   std::mt19937 random(11);
   std::vector<std::string> peptides;
@@ -81,15 +89,31 @@
     }
   };
   // 20000 pairs are five full cycles of the 20 queries against the 200 peptides, so no combination
-  // is new in the measured round.
+  // is new in a measured round.
   round(20000);
-  const long long before = bench::allocationCount();
-  const auto start = std::chrono::steady_clock::now();
-  round(pairs);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long long allocations = bench::allocationCount() - before;
-  std::printf("pairs scored: %lld in %.3f s: %.0f pairs/s\n", pairs, seconds, pairs / seconds);
+  // Every measured round goes on from the warm-up's checksum, so the printed one does not depend
+  // on the number of rounds.
+  const double warmUpChecksum = checksum;
+  std::vector<double> seconds(static_cast<std::size_t>(rounds));
+  long long allocations = 0;
+  for (double& roundSeconds : seconds) {
+    checksum = warmUpChecksum;
+    const long long before = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    round(pairs);
+    roundSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The largest count is kept: an average over the rounds would hide a single one that allocates.
+    allocations = std::max(allocations, bench::allocationCount() - before);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // The two indexes are the same for an odd number of rounds and neighbours for an even one.
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("pairs scored: %lld in %.3f s: %.0f pairs/s\n", pairs, median, pairs / median);
+  if (rounds > 1) {
+    std::printf("median of %lld rounds: slowest %.0f pairs/s, fastest %.0f pairs/s\n", rounds,
+                pairs / seconds.back(), pairs / seconds.front());
+  }
   std::printf("heap allocations per pair after warm-up: %.6f\n",
               static_cast<double>(allocations) / static_cast<double>(pairs));
   std::printf("checksum: %.3f\n", checksum);
